In the dynamic rating result tables, each of the four selects writes every search column three times: as the column and the parameter in the SQL text, and again in the list of bound values. The FEV factor and section ranking selects also repeat their table name as a literal. A slip in any of these shows up only when the statement runs. Each search column should be stated once per select, and every select should take its table name from the table's catalogue. Rows, row order, result column names and trimming must stay as they are.

The four selects here all have the same shape: a select list, one table, equality conditions joined with AND, and in two cases an order. Each one spells that shape out as a full SQL literal and then passes a separate list of bound values to SelectBound. The compiler sees a string and a list, so it has no way to tell whether the two agree.

SelectSecondaryFlowAmps shows the cost best. It searches on six columns, and each name stands in the text as a column, in the text again as a parameter, and once more in the bound list. That makes eighteen names that have to match. If RECORDID is misspelt in one of the three positions, the code still compiles, and the mistake only appears when the statement reaches the server.

The table name is handled in two ways. The two flow selects put %1 in the text and fill it through FlowTableName, which reads the name from the object's catalogue. GetNetworkFevFactor and SelectEventRanking write TAVORO_FEV_FACTOR and TAVORO_SECTION_RANKING into their literals. Those objects are constructed with their own catalogues too, so the literals repeat something the object already knows.

I want the list of bound values to be the only statement of the conditions. It already holds the column name and the value as a pair, and the parameter always carries the same name as its column. So the text "NAME = :NAME" follows from the first member of each pair, and nothing else has to be written. ConditionText does that and joins the terms with AND in list order.

SelectRows then builds the whole statement from the select list, the catalogue's table name, the condition text and an optional order, and passes the same conditions object to SelectBound. Because one object supplies both the text and the bindings, a parameter without a value, or a value without a parameter, can no longer be written in these functions. FlowTableName has no callers left after that, so its single expression moves into SelectRows.

One alternative is to keep the literals and add a check that every bound name occurs in the text. That would still leave three spellings per column and would report a mismatch only at run time. Another is to derive the conditions from the catalogue's key columns. That does not fit, because the primary flow select deliberately leaves BRANCHID free, and the secondary one also tests NBPHASE and CABLESPEC as a check on the record.

The select list and the order stay as plain text supplied by each function. SelectEventRanking needs the aliases RANKING and PMAX, and its desc applies to pctover alone, so a list of bare column names could not express either. Turning these into structures of their own would add more machinery than four selects justify. Only the conditions have a second copy that can disagree with the first.

Take SelectEventRanking with event 5. Today the literal is "select sectionid, thermal_margin as RANKING, pctover as PMAX from TAVORO_SECTION_RANKING WHERE EVENTID = :EVENTID order by thermal_margin,pctover desc", with EVENTID bound to 5. The new code joins the same select list, the catalogue's table name, one condition and the same order, and the resulting text is identical character for character. Rows of margin and per cent 5/10, 5/30 and 2/0 still come back as 2/0, 5/30, 5/10.

For the primary flow with section 12 and event 5, today's text begins "Select AMPS from", then the catalogue's table name, then "WHERE SECTIONID = :SECTIONID AND EVENTID = :EVENTID". The new text has the same names in the same sequence, with 12 and 5 bound as before. Only the capitals of two keywords differ: "select" for "Select" and "order by" for "ORDER BY". The secondary flow select changes in the first of these only. SQL does not distinguish case in keywords, so the server does the same work.

The values need the same care as now. The feeder id, the cable spec and the network id are trimmed where they enter the list, and the leg ends are passed as given. I keep the trimming in each function, because applying it in SelectRows would also trim LEGFROM and LEGTO and could change which rows match. A network id of " N01 " therefore still searches for "N01", and a network without a row still gives 0.0.

Two limits of SelectRows should be written beside it. It needs at least one condition, since an empty list would leave WHERE with nothing after it; each of the four selects passes one or more. Names also go into the text itself, because SQL does not accept a table or column name as a bound parameter. They come from the catalogue and from literals in this code, while everything a caller passes in remains a bound value.

Nothing changes for callers. The signatures stay, each bool function still returns what SelectBound reports, and GetNetworkFevFactor still reads its factor from the current row. The section rankings code calls SelectEventRanking with a case id and treats false as no ranking to use, which holds as before. The helpers belong in the anonymous namespace, so no other file gains a name. QStringList is now used directly, so I include its header here.

The tests should pin behaviour through the public selects, since the statement text is internal. The useful cases are a leg with several branches that must come back in BRANCHID order, the same leg stored with different AMPS in the pre-event and post-event tables, and a secondary record that is found with its own phase count but not with another. For the ranking, equal margins with different per cents confirm that desc still applies to pctover only. The network lookups for a padded id and for an id with no row should keep giving the stored factor and 0.0.

@@ -6,6 +6,7 @@
  */
 #include "velcor/network/dynamic_rating_result_tables.h"
 
+#include <QtCore/QStringList>
 #include <vector>
 
 namespace velcor::network {
@@ -31,9 +32,33 @@
     IntegerColumn("RECORDID").Key(),  IntegerColumn("NBCABLE"),         IntegerColumn("NBPHASE"),
     TextColumn("CABLESPEC", 20),      RealColumn("AMPS")};
 
-// A table name cannot be a bound parameter in SQL, so it is put into the text; it comes from the
-// catalogue, while the values searched for are bound.
-QString FlowTableName(const tables::TDBBaseTable& table) { return table.Catalogue()->TableName(); }
+// The conditions as SQL text: "NAME = :NAME" for each column, joined with AND in the order of the
+// list. The parameter has the name of its column, which is also the name its value is bound under.
+QString ConditionText(const BoundValues& conditions) {
+  QStringList terms;
+  for (const auto& condition : conditions) {
+    terms.append(condition.first + QStringLiteral(" = :") + condition.first);
+  }
+  return terms.join(QStringLiteral(" AND "));
+}
+
+// Selects the rows of the object's table whose columns equal the given values: true when there is
+// one, which is then current. The text and the bound values both come from `conditions`, so they
+// cannot disagree; it must hold at least one column. `order` is the order by list, empty when the
+// order of the rows does not matter.
+//
+// A table or column name cannot be a bound parameter in SQL, so names are put into the text: the
+// table's comes from the catalogue, the columns' from the literals of this file. The values
+// searched for are bound.
+bool SelectRows(tables::TDBBaseTable& table, const QString& columns, const BoundValues& conditions,
+                const QString& order = QString()) {
+  QString statement = QStringLiteral("select ") + columns + QStringLiteral(" from ") +
+                      table.Catalogue()->TableName() + QStringLiteral(" WHERE ") + ConditionText(conditions);
+  if (!order.isEmpty()) {
+    statement += QStringLiteral(" order by ") + order;
+  }
+  return SelectBound(table, statement, conditions);
+}
 
 }  // namespace
 
@@ -80,8 +105,7 @@
 // cannot tell them apart.
 double TDBOracleTableParvoTavoroFevFactor::GetNetworkFevFactor(const QString& networkId) {
   const bool found =
-      SelectBound(*this, QStringLiteral("select FEV_FACTOR from TAVORO_FEV_FACTOR WHERE NETWORKID = :NETWORKID"),
-                  {{QStringLiteral("NETWORKID"), networkId.trimmed()}});
+      SelectRows(*this, QStringLiteral("FEV_FACTOR"), {{QStringLiteral("NETWORKID"), networkId.trimmed()}});
   return found ? GetFevFactor() : 0.0;
 }
 
@@ -90,16 +114,13 @@
 // so the key getters have no column to read in this result.
 bool SelectPrimaryFlowAmps(tables::TDBBaseTable& table, int eventId, int sectionId, const QString& feederId,
                            const QString& legFrom, const QString& legTo) {
-  return SelectBound(table,
-                     QStringLiteral("Select AMPS from %1 WHERE SECTIONID = :SECTIONID AND EVENTID = :EVENTID AND "
-                                    "FEEDERID = :FEEDERID AND LEGFROM = :LEGFROM AND LEGTO = :LEGTO "
-                                    "ORDER BY SECTIONID,FEEDERID,LEGFROM,LEGTO,BRANCHID")
-                         .arg(FlowTableName(table)),
-                     {{QStringLiteral("SECTIONID"), sectionId},
-                      {QStringLiteral("EVENTID"), eventId},
-                      {QStringLiteral("FEEDERID"), feederId.trimmed()},
-                      {QStringLiteral("LEGFROM"), legFrom},
-                      {QStringLiteral("LEGTO"), legTo}});
+  return SelectRows(table, QStringLiteral("AMPS"),
+                    {{QStringLiteral("SECTIONID"), sectionId},
+                     {QStringLiteral("EVENTID"), eventId},
+                     {QStringLiteral("FEEDERID"), feederId.trimmed()},
+                     {QStringLiteral("LEGFROM"), legFrom},
+                     {QStringLiteral("LEGTO"), legTo}},
+                    QStringLiteral("SECTIONID,FEEDERID,LEGFROM,LEGTO,BRANCHID"));
 }
 
 // Section, event, record and segment already make up the whole key, so no order is needed. The
@@ -108,28 +129,21 @@
 // together.
 bool SelectSecondaryFlowAmps(tables::TDBBaseTable& table, int eventId, int sectionId, int segmentId, int recordId,
                              int phases, const QString& cableSpec) {
-  return SelectBound(table,
-                     QStringLiteral("Select AMPS,NBCABLE from %1 WHERE SECTIONID = :SECTIONID AND EVENTID = :EVENTID "
-                                    "AND RECORDID = :RECORDID AND SEGMENTID = :SEGMENTID AND NBPHASE = :NBPHASE AND "
-                                    "CABLESPEC = :CABLESPEC")
-                         .arg(FlowTableName(table)),
-                     {{QStringLiteral("SECTIONID"), sectionId},
-                      {QStringLiteral("EVENTID"), eventId},
-                      {QStringLiteral("RECORDID"), recordId},
-                      {QStringLiteral("SEGMENTID"), segmentId},
-                      {QStringLiteral("NBPHASE"), phases},
-                      {QStringLiteral("CABLESPEC"), cableSpec.trimmed()}});
+  return SelectRows(table, QStringLiteral("AMPS,NBCABLE"),
+                    {{QStringLiteral("SECTIONID"), sectionId},
+                     {QStringLiteral("EVENTID"), eventId},
+                     {QStringLiteral("RECORDID"), recordId},
+                     {QStringLiteral("SEGMENTID"), segmentId},
+                     {QStringLiteral("NBPHASE"), phases},
+                     {QStringLiteral("CABLESPEC"), cableSpec.trimmed()}});
 }
 
 // The desc applies to pctover alone, while the margin sorts upwards. Rows of margin and per cent
 // 5/10, 5/30 and 2/0 come back as 2/0, 5/30, 5/10. Code reading the result depends on the aliases
 // RANKING and PMAX, so they must be kept if the query changes.
 bool TDBOracleTableParvoTavoroSectionRanking::SelectEventRanking(int eventId) {
-  return SelectBound(*this,
-                     QStringLiteral("select sectionid, thermal_margin as RANKING, pctover as PMAX from "
-                                    "TAVORO_SECTION_RANKING WHERE EVENTID = :EVENTID "
-                                    "order by thermal_margin,pctover desc"),
-                     {{QStringLiteral("EVENTID"), eventId}});
+  return SelectRows(*this, QStringLiteral("sectionid, thermal_margin as RANKING, pctover as PMAX"),
+                    {{QStringLiteral("EVENTID"), eventId}}, QStringLiteral("thermal_margin,pctover desc"));
 }
 
 }  // namespace velcor::network
